The tape tests do not notice when fewer bytes move than they asked for. `writeLabelledFixed` counts a chunk as written whenever the write raises nothing, so a drive that takes a chunk short still yields `kVhcSuccess`. The trailer test ignores the count of its write and the data it reads, and the unlabelled-files test compares only the lengths of its unbuffered reads.

A short write should come back as `kVhcNotComplete`, with a test on a full volume to prove it. The other two tests should also check what was transferred, so that lost or wrong data fails where it happens.

The weak point is the writing loop in `writeLabelledFixed`. It calls `vhcfile_guarded_write`, returns the status when `written` is below 0, and otherwise adds `size` to `done`. `size` is what the loop asked for, not what the file took. The value -1 stands only for a caught exception, so a count between 0 and `size` is a real answer that the loop throws away.

Such an answer is possible by the contract of the file objects. A short write is not raised as a message. It sets the transfer status 184, which is `kVhcNotComplete`, and further writes transfer nothing until the status is reset. The loop therefore runs to its end with every remaining write doing nothing, and the function goes on to close the file as if all was well.

An example shows the size of the gap. Take 200 bytes, an unbuffered plain tape and a drive that accepts two data blocks. The chunks start at 7, 22 and 67. The first two are taken, which makes 29 bytes, and the third gets the count 0. Under the present loop `done` still moves from 29 to 96 and later to 200, the loop ends normally, and `kVhcSuccess` comes back once the close succeeds. With the count compared, the third chunk ends the writing at once with `kVhcNotComplete`, and 171 bytes are known to be missing.

I considered advancing `done` by `written` and trying again with the rest. That is wrong here for two reasons. Since further writes transfer nothing after a short one, a count of 0 would repeat forever. Also, each unbuffered call is one block, so a retry of the remainder would produce different blocks from the ones the test means to write. Stopping is the honest answer for a test helper.

I also considered returning `status` after a short count, as the loop does for an exception. The guard's description speaks of 42 when nothing was raised, so I do not want to depend on what that variable holds in this case. Returning the constant `kVhcNotComplete` depends on the count alone. The branch for a negative count stays in front of it, so a raised failure keeps its own code.

The corrected loop needs a test of its own, and `writeLabelledFixed` is a poor way to reach it. A labelled target is a multi-volume object, which answers a full volume by switching to the next one. A plain `VHCTapeFile` has no next volume, so a short count comes straight back to the caller. For that reason I separate the loop into a static helper, `writeInChunks`, that takes any `VHCFileInterface`. `writeLabelledFixed` calls it, returns its code on failure, and otherwise closes the file as it does now.

The new test opens an unbuffered tape on an empty volume and writes one tape mark first. The mark matters, because the test control applies `blocksPerVolume` only in the section behind the first mark. With the limit at 2 and 200 bytes to write, the helper has to answer `kVhcNotComplete` and the tape's own status has to agree. I also compare the volume byte for byte with a mark, a block of 7 bytes and a block of 22 bytes. That pins down that the refused chunk leaves nothing behind and that the accepted ones are intact.

One thing deserves care: the labelled tests that already use `writeLabelledFixed` now depend on the reported count as well. The interface describes it as the count transferred, so a write that gathers its bytes into blocks, or goes on to a second volume, should probably report its full length. If a volume switch reported less, that would itself be a fault in the count, and the stricter helper would be right to show it. I expect those tests to behave as before.

The trailer test has the same habit in two places. Its write stores the count in `put` and never looks at it, although a short write would leave `status` at success, because the guard only reports raised failures. Expecting `put` to be 80 closes that. The expectation can stand inside the lambda, since a non-fatal check works there and the count is only meaningful when the write has returned.

The reading half of that test loops until `got` is 0 and then checks only the status. A tape whose data block came back empty or damaged could still end with the expected code. I collect the bytes and expect 80 EBCDIC letters B in each of the three cases. This holds for the refused trailer `0002` as well: the first read delivers the block, and the mismatch is raised by a later read, before anything more is appended. The string has to be declared outside the lambda so that it survives the guard.

In the unlabelled-files test the unbuffered reads are checked for the counts 10 and 3 only. The buffered read further down compares its text, but the unbuffered ones would accept any bytes of the right length. I compare the first with ten letters x and the second with `abc`. After the second read the buffer begins with `abc`, so the comparison after the spacing back and forth also proves that the third file was really read again and that old contents did not pass for it. Starting `block` at zeros keeps a failing comparison well defined.

No existing expectation is dropped or loosened. The chunk sequence, the order of writing and closing, and the codes for raised failures remain the same. The one changed result is that of a short write, which now gives 184 where it used to give success. The checks of the status in the tests that call `writeLabelledFixed` need no change, since they already expect `kVhcSuccess` and so turn a short write into a failure by themselves.

@@ -184,22 +184,35 @@
     // Failures are returned and not asserted, since the fatal assertions of gtest work only in
     // functions that return void.
     if (status != kVhcSuccess) return status;
+    status = writeInChunks(file.get(), bytes);
+    if (status != kVhcSuccess) return status;
+    // A short last block and the trailers can only be written once the end of the data is known,
+    // so a failed close fails the whole write. The close itself only says whether it failed; the
+    // code is fetched from the close slot.
+    if (vhcfile_guarded_close(file.get()) != 0) return vhcfile_caught(kVhcSlotClose).code;
+    return kVhcSuccess;
+  }
+  // Writes the bytes through an open file in uneven chunks and leaves it open. The answer is
+  // kVhcSuccess only when every byte was taken: a chunk taken short gives kVhcNotComplete, a
+  // raised failure its own code.
+  static int writeInChunks(VHCFileInterface* file, const std::string& bytes) {
+    int status = 0;
+    int detail = 0;
     size_t done = 0;
     size_t chunk = 7;
     while (done < bytes.size()) {
       const size_t size = std::min(chunk, bytes.size() - done);
-      int64_t written = vhcfile_guarded_write(file.get(), bytes.data() + done,
-                                              static_cast<int64_t>(size), &status, &detail);
+      const int64_t written = vhcfile_guarded_write(file, bytes.data() + done,
+                                                    static_cast<int64_t>(size), &status, &detail);
       if (written < 0) return status;
+      // A short write raises nothing, and the writes after it transfer nothing, so going on would
+      // lose the rest of the data without a word.
+      if (written != static_cast<int64_t>(size)) return kVhcNotComplete;
       done += size;
       // The chunks run 7, 22, 67, 101, 1, 4, 13 and so on. The remainder plus 1 stays between 1
       // and 101, so the loop always moves on, and records of 40 bytes are cut at changing places.
       chunk = chunk * 3 % 101 + 1;
     }
-    // A short last block and the trailers can only be written once the end of the data is known,
-    // so a failed close fails the whole write. The close itself only says whether it failed; the
-    // code is fetched from the close slot.
-    if (vhcfile_guarded_close(file.get()) != 0) return vhcfile_caught(kVhcSlotClose).code;
     return kVhcSuccess;
   }
   std::string dir_;
@@ -238,6 +251,31 @@
   // The data is EBCDIC and is compared byte for byte, so what comes back must be untranslated and
   // free of labels and block headers.
   EXPECT_EQ(read("back.dat"), data);
+}
+
+// A plain tape has no next volume to go on to, so a full volume has to come back to the writer as
+// an incomplete write.
+TEST_F(TapeObjects, AChunkTakenShortIsNotComplete) {
+  AwsTapeControl* control = install({"full.aws"});
+  control->blocksPerVolume = 2;
+  VHCTapeFile tape(path("full.aws").c_str(), false, 0);
+  int detail = 0;
+  // The control limits the blocks behind the first tape mark, so a mark is written first.
+  const int status = vhcfile_guard_call(kVhcSlotWrite, &detail, [&] {
+    tape.open(2);
+    tape.writeTapeMarks(1);
+  });
+  ASSERT_EQ(status, kVhcSuccess);
+  const std::string data = records(5, 40);
+  EXPECT_EQ(writeInChunks(&tape, data), kVhcNotComplete);
+  EXPECT_EQ(tape.status(), kVhcNotComplete);
+  // Unbuffered, each chunk is one block: those of 7 and 22 bytes are on the volume, and the third
+  // one has left nothing behind.
+  int previous = 0;
+  std::string expected = awsMark(&previous);
+  expected += awsBlock(data.substr(0, 7), &previous);
+  expected += awsBlock(data.substr(7, 22), &previous);
+  EXPECT_EQ(read("full.aws"), expected);
 }
 
 TEST_F(TapeObjects, ADataSetRunsOnOverASecondVolumeAfterTheMountWait) {
@@ -376,6 +414,8 @@
       tape.open(2);
       int64_t put = 0;
       tape.write(records(1, 80).data(), 80, &put);
+      // A short write raises nothing and would leave the status below at success.
+      EXPECT_EQ(put, 80);
       tape.close();
     });
     ASSERT_EQ(status, kVhcSuccess);
@@ -416,16 +456,19 @@
     tape.setVolumeNumber(1);
     int detail = 0;
     // The trailers stand behind the data, so the mismatch comes up only when the loop has read
-    // past the last block.
+    // past the last block. The data therefore arrives whole even where the trailers are refused.
+    std::string data;
     const int status = vhcfile_guard_call(kVhcSlotRead, &detail, [&] {
       tape.open(1);
       char block[80];
       int64_t got = 0;
       do {
         tape.read(block, sizeof block, &got);
+        data.append(block, static_cast<size_t>(got));
       } while (got > 0);
     });
     EXPECT_EQ(status, c.code);
+    EXPECT_EQ(data, ebcdic(std::string(80, 'B')));
   }
 }
 
@@ -492,9 +535,11 @@
   EXPECT_EQ(multi->fileSequenceNumber(), 3);
   // Larger than both blocks, so results of 10 and 3 show that an unbuffered read returns one block
   // and does not join two.
-  char block[32];
+  char block[32] = {};
   EXPECT_EQ(vhcfile_guarded_read(source.get(), block, sizeof block, &status, &detail), 10);
+  EXPECT_EQ(std::string(block, 10), std::string(10, 'x'));
   EXPECT_EQ(vhcfile_guarded_read(source.get(), block, sizeof block, &status, &detail), 3);
+  EXPECT_EQ(std::string(block, 3), "abc");
   EXPECT_EQ(vhcfile_guarded_read(source.get(), block, sizeof block, &status, &detail), 0);
   EXPECT_EQ(status, kVhcEndOfFile);
   // Back over the mark just read and the one before the third file: the second file's mark.
@@ -508,6 +553,8 @@
   status = vhcfile_guard_call(kVhcSlotRead, &detail, [&] { multi->spaceFiles(1); });
   ASSERT_EQ(status, kVhcSuccess);
   EXPECT_EQ(vhcfile_guarded_read(source.get(), block, sizeof block, &status, &detail), 10);
+  // The buffer began with "abc" before this read, so old contents cannot pass for the block.
+  EXPECT_EQ(std::string(block, 10), std::string(10, 'x'));
 
   // Buffered with blocks of 10: the short block of 3 ends a read of 20 after 13 bytes.
   install({"plain.aws"});
